The build only verifies that the option table has the right number of rows. A row pasted twice in place of another passes, and the lost option is then unknown to lookups and missing from the help. A help form that is too wide shifts its help text, and a very long one is silently cut.

We want the build to reject a table with missing or doubled options, malformed names, values or choices, misplaced section headings, or forms too wide for the help column. The failure should point at the offending row. Lookups and help output must stay as they are for today's table.

The present protection of `qxOptionTable` is a pair of static_asserts. The first compares the number of array elements with `QX_OPT_COUNT + 1`, and the second fixes `QX_OPT_COUNT` at 65 and below `QX_OPTION_SLOTS`. The comment above them promises one row per option plus the terminator, but the code establishes only that the total is right. Nothing looks at the contents of a row, so the comment claims more than the checks deliver.

The likely mistake is a copied row. Suppose the second row, `BORDERLESS`, is accidentally another copy of the `WINDOW` row. The table still has 66 elements, 66 equals `QX_OPT_COUNT + 1`, and the build succeeds. `qxFindOption("BORDERLESS", 10)` then compares the name with every row, finds no match and returns null. The parsers probably treat the word as an unknown name, so the user gets no hint that a known option has disappeared. The help listing prints `-WINDOW` twice, with its section heading twice.

A null name in the middle of the table is worse in the same way. Both `qxFindOption` and `qxPrintOptionHelp` stop at the first null name, so everything after it vanishes while the count still agrees. The present assertion does not look at where the terminator is either.

The cause is that the table is `const` but not `constexpr`, so a static_assert can take its size but cannot read its members. The fields are all string literals, null pointers, zeros, enumerators, message indices and the result of a null comparison. The message indices come from another header and still have to be checked, but they are probably plain constants. Making the table `constexpr` keeps its type, and the existing `extern` declaration in the options header gives it the same external linkage as before. Code that uses the table through that declaration needs no change.

I considered a check at start-up or a unit test that walks the table. Either would work, but the file already verifies the table with static_asserts, so the stronger rules belong in the same place. A build failure also reaches the person who edits the table at once, and a start-up check would spend time in every run on a property that cannot change after compilation.

A static_assert on a plain boolean would say only that some row is wrong, which is little help among 65 rows. I therefore let `firstBreaking` return the index of the first row that breaks a rule, or `optionRows` when none does, and the assertion compares the two numbers. Common compilers print both sides of a failed comparison. In the example above, `ownId(1)` finds that row 0 already has the id 1, so the check reads 1 == 65 and fails, and the index 1 leads straight to the bad row.

For the ids, I require a value from 1 to `QX_OPT_COUNT` that no earlier row has. Together with the row count this is complete: 65 rows with distinct ids in a range of 65 values must cover each option once. I do not require the rows to be in id order. The comment on the table says that row order is the order of the help listing, so it is a question of presentation, and a maintainer should be free to move an option without renumbering the ids.

For the names, I accept upper-case letters and digits and reject a null or empty name. The listing prints the name as it stands, while `qxFindOption` ignores case, so a lower-case row would be found but would look wrong. I do not add a search for duplicate names, because the `OPT` macro derives both the string and the id from one token. Two rows with the same name therefore have the same id, and `ownId` already rejects them.

The help listing relies on further properties, and I put those rules next to it rather than beside the table. The first row must carry a section heading, or the first options would appear directly under the usage line. A heading must not appear twice, because that would split one section in the listing. Rows between headings carry 0 and stay valid.

The value and choices fields get their own rules. A value name has to be a non-empty text in angle brackets, and a row without a value name may not offer choices, since they would describe a word that the option never takes. A choices text is split at the bars, and an empty or repeated word fails. A text without a bar, such as the `$RRGGBB` pattern that the colour options use, is one word and passes. A trailing bar leaves an empty last word and is rejected.

The form of an option is the last weak point. At present it is written into `char form[64]`, so `snprintf` cuts it after 63 characters, and it is then padded with `%-28s`, which does nothing for a form wider than 28 characters. A form of 35 characters pushes its help text 7 columns to the right, and one of 70 characters loses its last 7 characters without a trace. I limit every form to `formColumns`, 28, at build time, so neither case can reach a user.

With that guarantee the buffer has no purpose. `formWidth` computes the width once for the rule and once for the padding, and `fprintf` writes the parts directly, followed by `%*s` with an empty string. For `-WINDOW` the present code prints two spaces, the 7 characters of the form, 21 spaces of padding, one more space and the help text. The new code prints the same 7 characters, computes 28 − 7 = 21 for the padding, and then the same single space and help text. The subtraction is unsigned, but it cannot wrap because `fittingForm` is asserted for every row that the loop visits. A form of exactly 28 characters gets a padding width of 0, which prints nothing, just as `%-28s` would.

The rules need string operations that work in constant expressions, and `std::strlen` is not guaranteed to. `std::string_view` provides length, search and comparison for that purpose in C++17, so I include its header and need no hand-written character loops for the choices. The rules generate no work at run time. `qxFindOption` keeps its loop and its comparison, so lookups behave as they do now.

There is little to pin down in a runtime test, because a broken table no longer compiles. A useful one captures the output of `qxPrintOptionHelp` and checks that the help text of a short form such as `-WINDOW` starts one space after the 28-character field, and that the choices still follow in parentheses. For the rules themselves, I would temporarily duplicate a row, drop the first heading or lengthen a value name, and confirm that each mistake stops the build with the index of that row.

@@ -1,8 +1,10 @@
-// The option table and the number and list readers that option values use.
+// The option table with its build-time checks, and the number and list readers that option values
+// use.
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/errors/qx_errors.h"
@@ -18,7 +20,9 @@
 
 // The help listing follows this row order, and a section heading is printed before each row that
 // names one. A row with a null name ends the table.
-extern "C" const qxOptionDef qxOptionTable[] = {
+// The table is constexpr so that static_asserts can read its rows: the rules for ids and names
+// follow the table, and the rules for what the help prints stand before the help listing.
+extern "C" constexpr qxOptionDef qxOptionTable[] = {
     OPT(WINDOW, QX_MSG_OPTSECTION_WINDOW, nullptr, nullptr),
     OPT(BORDERLESS, 0, nullptr, nullptr),
     OPT(SIZEABLE, 0, nullptr, nullptr),
@@ -88,10 +92,44 @@
 };
 #undef OPT
 
-// Checks that there is one row per option plus the terminator, and that every id fits below the
-// 112 slots.
-static_assert(sizeof(qxOptionTable) / sizeof(qxOptionTable[0]) == QX_OPT_COUNT + 1);
+// The number of rows before the terminator.
+static constexpr size_t optionRows = sizeof(qxOptionTable) / sizeof(qxOptionTable[0]) - 1;
+
+// Checks that there are as many rows as options, that the terminator comes last, and that every id
+// fits below the 112 slots.
+static_assert(optionRows == QX_OPT_COUNT);
+static_assert(qxOptionTable[optionRows].name == nullptr);
 static_assert(QX_OPT_COUNT == 65 && int(QX_OPT_COUNT) < int(QX_OPTION_SLOTS));
+
+// Returns the index of the first row that breaks a rule, or optionRows when every row keeps it.
+// The static_asserts compare the index with optionRows, so a compiler that prints both sides of a
+// failed comparison also tells which row is wrong.
+template <class Rule> static constexpr size_t firstBreaking(Rule keeps) {
+    for (size_t i = 0; i < optionRows; ++i)
+        if (!keeps(i)) return i;
+    return optionRows;
+}
+
+// The id is one of the options and no earlier row has it. As there are as many rows as options,
+// this also means that no option is left out.
+static constexpr bool ownId(size_t i) {
+    uint32_t id = qxOptionTable[i].id;
+    if (id < 1 || id > QX_OPT_COUNT) return false;
+    for (size_t k = 0; k < i; ++k)
+        if (qxOptionTable[k].id == id) return false;
+    return true;
+}
+static_assert(firstBreaking(ownId) == optionRows);
+
+// The name is made of upper-case letters and digits. A null name would end the table early.
+static constexpr bool plainName(size_t i) {
+    const char *name = qxOptionTable[i].name;
+    if (!name || !*name) return false;
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9'))) return false;
+    return true;
+}
+static_assert(firstBreaking(plainName) == optionRows);
 
 extern "C" const qxOptionDef *qxFindOption(const char *name, size_t len) {
     for (const qxOptionDef *row = qxOptionTable; row->name; ++row)
@@ -200,6 +238,67 @@
     return list;
 }
 
+// The first row has a section heading, so that no option is listed outside a section, and no
+// heading is printed twice.
+static constexpr bool ownHeading(size_t i) {
+    uint32_t heading = qxOptionTable[i].sectionMsg;
+    if (!heading) return i > 0;
+    for (size_t k = 0; k < i; ++k)
+        if (qxOptionTable[k].sectionMsg == heading) return false;
+    return true;
+}
+static_assert(firstBreaking(ownHeading) == optionRows);
+
+// A value name is a text in angle brackets; an option without a value has no choices.
+static constexpr bool bracketedValue(size_t i) {
+    const qxOptionDef &row = qxOptionTable[i];
+    if (!row.valueName) return !row.choices;
+    std::string_view value = row.valueName;
+    return value.size() > 2 && value.front() == '<' && value.back() == '>';
+}
+static_assert(firstBreaking(bracketedValue) == optionRows);
+
+// Whether word is one of the words of list, which are separated by "|".
+static constexpr bool hasWord(std::string_view list, std::string_view word) {
+    for (;;) {
+        size_t bar = list.find('|');
+        if (list.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// No word of the choices is empty or given twice.
+static constexpr bool distinctChoices(size_t i) {
+    if (!qxOptionTable[i].choices) return true;
+    std::string_view rest = qxOptionTable[i].choices;
+    for (;;) {
+        size_t bar = rest.find('|');
+        std::string_view word = rest.substr(0, bar);
+        if (word.empty()) return false;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
+        if (hasWord(rest, word)) return false;
+    }
+}
+static_assert(firstBreaking(distinctChoices) == optionRows);
+
+// The columns that the listing keeps for the form of an option.
+static constexpr size_t formColumns = 28;
+
+// The length of a form: "-NAME", or "-NAME <value>" when the option takes a value.
+static constexpr size_t formWidth(const qxOptionDef &row) {
+    size_t width = 1 + std::string_view(row.name).size();
+    if (row.valueName) width += 1 + std::string_view(row.valueName).size();
+    return width;
+}
+
+// A wider form would push its help text out of line with the others.
+static constexpr bool fittingForm(size_t i) {
+    return formWidth(qxOptionTable[i]) <= formColumns;
+}
+static_assert(firstBreaking(fittingForm) == optionRows);
+
 // The usage listing: the options under their section headings, each with its
 // value form, its choices and its help text.
 extern "C" void qxPrintOptionHelp(FILE *out)
@@ -208,12 +307,11 @@
     for (const qxOptionDef *o = qxOptionTable; o->name; ++o) {
         if (o->sectionMsg)
             std::fprintf(out, "\n%s\n", qxGetErrorText(o->sectionMsg));
-        // snprintf cuts a form longer than 63 characters instead of overflowing the buffer.
-        char form[64];
-        std::snprintf(form, sizeof form, "-%s%s%s", o->name, o->valueName ? " " : "",
-                      o->valueName ? o->valueName : "");
-        // Pads the form to 28 columns so the help texts line up.
-        std::fprintf(out, "  %-28s %s", form, qxGetErrorText(o->helpMsg));
+        // Pads the form to formColumns so the help texts line up. fittingForm holds for every row,
+        // so the difference cannot wrap around.
+        int padding = int(formColumns - formWidth(*o));
+        std::fprintf(out, "  -%s%s%s%*s %s", o->name, o->valueName ? " " : "",
+                     o->valueName ? o->valueName : "", padding, "", qxGetErrorText(o->helpMsg));
         if (o->choices)
             std::fprintf(out, " (%s)", o->choices);
         std::fputc('\n', out);
